Disabling one of our window controls with setEnabled(false) has little effect. The mouse signals still fire, so a disabled image or panel can still be clicked, and shapes and images are painted exactly as when enabled.

A disabled control should report no mouse moves, presses or clicks, and shapes and images should look faded while disabled. If a left press was already reported before the control was disabled, its MouseUp should still arrive, without a Click, so that handlers can undo a pressed look. Enabled controls must behave and look as they do now.

TMouseEvents::eventFilter never asks whether target_ is enabled. Qt discards mouse events for a disabled widget in QWidget::event, but an event filter on that widget runs before that point. The filter therefore still sees each move, press and release, and emits MouseMove, MouseDown, MouseUp and Click for a control that the user should not be able to operate. The paint handlers of TShape and TImage have the same blind spot: one fills and outlines with brush_ and pen_, the other draws the pixmap, and neither looks at the enabled state.

Both halves belong to one change. If only the signals stop, a disabled picture looks alive but ignores the user; if only the look changes, a faded picture still reacts to clicks. The check belongs in the filter, because otherwise each window's handler would have to test the state for itself. I use isEnabled() on the widget, which is also false when a parent is disabled, so the controls on a disabled panel follow without further work.

Moves and presses are simple: they are reported only while the control is enabled. A press on a disabled control must also leave leftPressed_ alone, or enabling the control before the release would produce a Click from a press that was never reported. In that sequence the release then gives a MouseUp without a Click, which I accept because the control is enabled by that time.

The release needs more care. A MouseDown handler may draw a control as pressed and then, directly or indirectly, disable it. If the release were simply swallowed, the handler would never get the MouseUp with which to restore the look, and leftPressed_ would stay set. So a left release that finds leftPressed_ set still emits MouseUp and clears the flag, while Click additionally requires the control to be enabled. The class remembers only the left button, so a right or middle release on a disabled control is dropped even if its press came earlier. Remembering the other buttons would need a new member in the class declaration, which I don't think this justifies.

Take a left press and release inside a disabled TImage. At present this emits MouseDown, MouseUp and Click; afterwards it emits nothing. If the control is enabled at the press and disabled before the release, the present lines give MouseDown, MouseUp and Click, and the new ones give MouseDown and MouseUp. With the control enabled throughout, the three signals arrive in the same order as before.

For the faded look I set the painter's opacity to one half before anything is drawn. The alternative is to compute grey colours for the shape and a greyed pixmap for the image, but that means two mechanisms and a converted copy of the picture at each paint. Opacity serves both controls with one small helper, leaves brush_, pen_ and the picture untouched, and lets transparent parts of a picture stay transparent. A white shape with a black outline on a backdrop of grey level 192 now paints 255 and 0; disabled, its fill comes out at about 224 and its outline at about 112, so the outline remains visible.

No extra repaint call is needed, because QWidget itself schedules an update when its enabled state changes. The image handler still fetches its picture first and returns early when it is null, so reading and the empty case are not affected. One thing has to be checked in the windows: the main window colours a shape with BarFill, probably a progress bar, and if it disables the whole form while that bar runs, the bar will fade as well.

Tests should send mouse events to a disabled control and expect no signals, then disable a control between press and release and expect MouseUp without Click. A press while disabled followed by a release while enabled should also give no Click. For the painting, rendering a shape and an image over a known backdrop and comparing a pixel in both states is enough, with a tolerance of a level or two for the rounding of the blend. The enabled rendering should match the exact colours.

@@ -48,14 +48,20 @@
 {
     if (watched != target_)
         return false;
+    // Qt drops the mouse events of a disabled widget only after its event filters have seen them,
+    // so the state must be checked here.
+    const bool enabled = target_->isEnabled();
     switch (event->type()) {
     case QEvent::MouseMove:
-        emit MouseMove();
+        if (enabled)
+            emit MouseMove();
         break;
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a double click as this event instead of a press, so it must set
     // leftPressed_ as well, or the second Click would be lost.
     case QEvent::MouseButtonDblClick: {
+        if (!enabled)
+            break;
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton)
             leftPressed_ = true;
@@ -66,11 +72,15 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Decided before leftPressed_ is cleared. A release outside the widget's rectangle gives
         // MouseUp but no Click, and MouseUp comes before Click.
-        const bool click = me->button() == Qt::LeftButton && leftPressed_ &&
-                           target_->rect().contains(me->position().toPoint());
-        if (me->button() == Qt::LeftButton)
+        const bool endsPress = me->button() == Qt::LeftButton && leftPressed_;
+        const bool click =
+            enabled && endsPress && target_->rect().contains(me->position().toPoint());
+        if (endsPress)
             leftPressed_ = false;
-        emit MouseUp(me->button());
+        // A left press reported before the widget was disabled still gets its MouseUp, so that a
+        // handler can undo what it did at MouseDown.
+        if (enabled || endsPress)
+            emit MouseUp(me->button());
         if (click)
             emit Click();
         break;
@@ -109,6 +119,22 @@
         adjustSize();
 }
 
+// --- disabled look ----------------------------------------------------------
+
+namespace {
+
+constexpr double DisabledOpacity = 0.5;
+
+// Lets what lies under a disabled widget show through all that is painted afterwards. Qt repaints
+// a widget when its enabled state changes, so the paint handlers only have to call this first.
+void FadeIfDisabled(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.isEnabled())
+        painter.setOpacity(DisabledOpacity);
+}
+
+} // namespace
+
 // --- TShape -----------------------------------------------------------------
 
 TShape::TShape(QWidget* parent) : QWidget(parent) { mouse_ = new TMouseEvents(this); }
@@ -132,6 +158,7 @@
 void TShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    FadeIfDisabled(p, *this);
     p.fillRect(rect(), brush_);
     p.setPen(pen_);
     p.setBrush(Qt::NoBrush);
@@ -184,6 +211,7 @@
     if (picture.isNull())
         return;
     QPainter p(this);
+    FadeIfDisabled(p, *this);
     p.drawPixmap(0, 0, picture);
 }
 
